The clear task tests write the statuses and percentages they report as bare numbers: failures appear as cast hexadecimal literals, and finished and failed jobs as 100 and -1. The library already has names for these. The test of a lone failure also repeats its status inside a 64-bit literal, so the reported and expected values are linked only by matching digits. Please make the failure statuses and the done and failure percentages readable by name, and tie the expected value to the failure that was reported. Timing, reported values and checks must stay as they are.

The suite setup makes its reports with plain numbers. A finished job is `0, 100`, and a failure is `static_cast<std::int32_t>(0xE0000003), -1` or the same with `0xE0000007`. The numbers are correct, but a reader has to know the library's status codes to see that these are two of its own failures. The cast is there only because the unsigned literal does not fit the signed status parameter.

The harder part to follow is the distance between setup and expectation. `never_done` is given `0xE0000007` in the setup, and the test of that device expects `0xE000000700000000U`. The connection exists only as matching digits and a comment about the upper and lower 32 bits. If someone picks a different failure in the setup, they have to find that literal and rebuild it by hand.

The library already provides what is needed. `base/result.h` has the `StatusCode` enumeration and `ToResult`, which adds the code to `0xE0000000` and converts the sum to the signed `Result`. `base/progress_callback.h` has `kDonePercent`, which is 100, and `kFailurePercent`, which is -1. I therefore define two failures at the top of the test file, `kLaterFailure` from `kFlashWriteFailed` (code 3) and `kLoneFailure` from `kFastInterfaceFailed` (code 7), and use the library's percentages directly. I include both base headers explicitly, because the test now uses their names itself.

For the expected values I want a small function that builds the number `Seen` returns from a status and a percentage. `ReadProgress` documents that layout as the status in the high 32 bits and the percentage in the low ones, so `Packed` does the same. I considered only replacing the literal with a shifted constant inside the one assertion, but the polling loop also compares against a packed pair, which it writes as 100. With `Packed` and a `kDone` constant, both places use one description of the layout. I do not call `ReadProgress` to produce the expectation, since the test would then compare the function with itself.

The conversions in `Packed` deserve care. `Result` is a signed 32-bit type, and `kLoneFailure` has the value -536870905. Casting it to `std::uint32_t` first gives `0xE0000007`, which widens to 64 bits without a sign. The percentage needs the same cast for a stronger reason: if -1 were widened directly, its sign extension would fill the high half and overwrite the status. With the cast, -1 would occupy only the low 32 bits. No expectation packs -1 today, but the function should not be wrong for a percentage that the reports themselves use.

Two examples show that the values stay the same. For `never_done`, the present code reports `0xE0000007` with -1 and expects `0xE000000700000000`. The new code reports `0xE0000000` plus 7 with -1, and `Packed(kLoneFailure, 0)` is again `0xE000000700000000`. For `left_alone`, the loop currently continues while the value is 100 and the deadline has not passed. `Packed(borvan::kOk, borvan::kDonePercent)` is zero shifted left by 32 bits, combined with 100, so `kDone` is also 100 and the loop ends under the same conditions.

No check becomes weaker. The literal in the lone failure test never verified the numbering of the status codes, because the same digits were put in by the setup. What it verifies is that the status survives in the high half while the low half is 0, and that remains. The percentage in that expectation is a deliberate 0 and not `kFailurePercent`: the -1 that accompanies the failure does not appear in the published pair. I put that remark directly above the assertion, because someone might otherwise be tempted to pass the reported percentage there.

Some numbers should stay as numbers. The 42 is an arbitrary percentage in the middle of a job, and a name would add nothing to it. The cleared value is compared with a plain 0, which is how the comment on `kShown` describes it. The wait of 5 ms, the three seconds and the order of the reports are not part of this problem, so I leave them alone. The comments that mention the hexadecimal status or the loop's 100 have to change with the code they describe.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 
+#include "base/progress_callback.h"
+#include "base/result.h"
 #include "jobs/progress.h"
 #include "jobs/scripted_device.h"
 
@@ -17,6 +19,20 @@
 // How long a finished job's 100 stays readable before it is set to 0. Every deadline in these
 // tests is devices_->reported plus this.
 constexpr std::chrono::seconds kShown{3};
+
+// The failures that SetUpTestSuite reports: one after a 100, and one on a device without a 100.
+constexpr borvan::Result kLaterFailure = borvan::ToResult(borvan::StatusCode::kFlashWriteFailed);
+constexpr borvan::Result kLoneFailure = borvan::ToResult(borvan::StatusCode::kFastInterfaceFailed);
+
+// The number that Seen returns for a progress pair: the status in the high 32 bits, the percentage
+// in the low ones. Both are made unsigned first, so that no sign spreads into the other half.
+constexpr std::uint64_t Packed(borvan::Result status, std::int32_t percent) {
+  return (std::uint64_t{static_cast<std::uint32_t>(status)} << 32U) |
+         static_cast<std::uint32_t>(percent);
+}
+
+// What Seen returns while a finished job's 100 is shown.
+constexpr std::uint64_t kDone = Packed(borvan::kOk, borvan::kDonePercent);
 
 // Reads the progress published in the device's job record.
 std::uint64_t Seen(const DevicePointer& device) {
@@ -46,18 +62,18 @@
     // done_twice is in this list twice, so it gets two reports of 100.
     for (const auto& device : {devices_->left_alone, devices_->progressed, devices_->failed,
                                devices_->done_twice, devices_->done_twice}) {
-      borvan::ReportProgress(device, 0, 100);
+      borvan::ReportProgress(device, borvan::kOk, borvan::kDonePercent);
     }
     // A later report of 42 after the 100. LaterProgressIsClearedToo still expects 0 once kShown
     // has passed.
-    borvan::ReportProgress(devices_->progressed, 0, 42);
-    borvan::ReportProgress(devices_->failed, static_cast<std::int32_t>(0xE0000003), -1);
-    // never_done gets a failure and no 100. FailureAloneIsNeverCleared expects this value to stay.
-    borvan::ReportProgress(devices_->never_done, static_cast<std::int32_t>(0xE0000007), -1);
+    borvan::ReportProgress(devices_->progressed, borvan::kOk, 42);
+    borvan::ReportProgress(devices_->failed, kLaterFailure, borvan::kFailurePercent);
+    // never_done gets a failure and no 100. FailureAloneIsNeverCleared expects its status to stay.
+    borvan::ReportProgress(devices_->never_done, kLoneFailure, borvan::kFailurePercent);
     // When this local goes out of scope, the only owners left are whatever the report itself
     // keeps.
     const DevicePointer destroyed = std::make_shared<ScriptedDevice>();
-    borvan::ReportProgress(destroyed, 0, 100);
+    borvan::ReportProgress(destroyed, borvan::kOk, borvan::kDonePercent);
     devices_->destroyed = destroyed;
   }
   static void TearDownTestSuite() { devices_.reset(); }
@@ -68,9 +84,9 @@
 std::unique_ptr<ClearTaskTest::Devices> ClearTaskTest::devices_;
 
 TEST_F(ClearTaskTest, DoneIsShownForThreeSecondsAndThenCleared) {
-  // Polls every 5 ms until the value leaves 100 or the deadline passes. If it left early, the
+  // Polls every 5 ms until the value leaves kDone or the deadline passes. If it left early, the
   // check below fails.
-  while (Seen(devices_->left_alone) == 100 && Clock::now() < devices_->reported + kShown) {
+  while (Seen(devices_->left_alone) == kDone && Clock::now() < devices_->reported + kShown) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The deadline is taken after the report, so nothing may go before.
@@ -98,11 +114,12 @@
 
 TEST_F(ClearTaskTest, FailureAloneIsNeverCleared) {
   // First waits past the deadline and until left_alone is cleared, so the clear tasks have had
-  // their time. The expected value keeps status 0xE0000007 in the upper 32 bits and 0 in the lower
-  // 32 bits.
+  // their time.
   EXPECT_TRUE(WaitUntil([&] { return Clock::now() > devices_->reported + kShown; }));
   EXPECT_TRUE(WaitUntil([&] { return Seen(devices_->left_alone) == 0; }));
-  EXPECT_EQ(Seen(devices_->never_done), 0xE000000700000000U);
+  // The status still stands. The percentage is 0: the kFailurePercent that was reported with the
+  // failure does not appear in the pair.
+  EXPECT_EQ(Seen(devices_->never_done), Packed(kLoneFailure, 0));
 }
 
 TEST_F(ClearTaskTest, TaskKeepsADeviceThatNobodyElseHoldsUntilItHasCleared) {
